The benchmark's JVM set-up looks up Java methods and fields in runs and tests for failure only afterwards, or not at all. After one failed lookup, further JNI lookups run with an exception pending, which JNI does not allow, and an unchecked null identifier can go straight into the next JNI call. The final message is only "method lookup" or "the request's members". A missing member should stop set-up at that lookup, with the member's own name as the reason. The repeated pending-exception tests around the benchmark calls should also be expressed one way, with their messages unchanged.

The set-up code resolves Java members in three styles. The constructor identifier and the identifiers of `thunk` and of the object fields are used without any test. The five method identifiers from `invoke` to `loop` are fetched one after another and then compared with nullptr in one long condition. The eleven identifiers stored in `contract` are fetched in a row and followed by a single `ExceptionCheck`. None of these styles reacts at the lookup that failed.

That matters because of how JNI reports a failed lookup. `GetFieldID` and `GetMethodID` return null and leave an exception pending, typically `NoSuchFieldError` or `NoSuchMethodError`. While an exception is pending, only a small set of JNI functions may be called, and the two lookup functions are not among them. A late test therefore comes after calls that JNI leaves undefined, so I cannot rely on it to report the first failure cleanly.

Take `checkJavaCalls` with a signature that no longer matches the Java class. At present its `GetMethodID` yields null, `loop` is then looked up with the exception still pending, and if the process survives that, the long condition ends it with the reason "method lookup". `zqbench::fail` turns this into "bench setup: method lookup failed", which covers five candidates. With a test at each lookup, the reason becomes "checkJavaCalls" and the lookup of `loop` never happens.

The contract members show the same problem on a larger scale. If `gitCookie` is missing, the lookups of `getIIDString`, `vt`, `lVal` and `bstrVal` still run after it, and the reason given is "the request's members". Afterwards the reason is "gitCookie" and none of those four lookups is attempted. The Java exception is still described first, because `zqbench::raised` does that, so the new reason adds to the trace and replaces nothing useful.

The unchecked lookups are worse. In `field`, a null identifier goes straight into `GetObjectField`, and the null test inside `global` comes too late to protect that call. The `thunk` lookup feeds `GetLongField` in the same way, and the constructor identifier goes into `NewObject`. In these three cases a renamed Java member can end in a crash of the JVM instead of a set-up message, so they need the same treatment as the grouped lookups.

I want two small members of `Jvm`, `fieldId` and `methodId`, which perform the lookup, test for an exception and return the identifier. They take the class, name and signature in the same order as the JNI functions, so each call site stays one line and reads almost as before. The name serves both as the argument of the lookup and as the reason for a failure. This follows `findClass`, which already gives the class name to `raised`, so the set-up code gets one convention for classes and members.

Underneath them I put `endIfRaised`, which holds the test for a pending exception and the call to `raised`. The same test is written out in `call`, in `expectJavaCalls` and twice in `loopDispatch`, so those places can use it too. Their reasons stay exactly "the call", "the calls into Java" and "the calls", because those already say what failed. Only the reasons for failed lookups change, and somebody who reads the standard error of a broken set-up will notice that.

Another option is to keep the grouped lookups and put an `ExceptionCheck` after each one. That would be correct, but it would double the length of the contract section and leave the member name to be typed twice, once for the lookup and once for the message. A table of names, signatures and destination pointers would also work, but the destinations have two different types and are spread over `Jvm` and `contract`. Plain functions that return the identifier are easier to follow. The natural home for them might be `JvmHost`, yet only this benchmark needs them in this change, so I keep them local.

The new functions decide by the pending exception and not by the null return value. For these two JNI functions the two signals go together, since a failed lookup throws. Using the exception lets one test serve lookups and void calls alike, because `CallVoidMethod` has no result to compare. The old condition over five identifiers is no longer needed once each of them has passed its own test.

The timing of the benchmarks needs some care, because `call` is used inside a measured loop and so performs its test on every iteration. `endIfRaised` is defined in the class body, so it is implicitly inline, and it makes the same single `ExceptionCheck` call as today. In `loopDispatch` the measured `for` statement has no test inside it, and I leave it that way: the test stays after the loop. Moving it inside would add a JNI call per iteration to both the real native and the baseline, which is not wanted.

On a working set-up nothing else changes. The same members are looked up with the same signatures in the same order, and the results go into the same variables. The extra work is one exception test per lookup, during the construction of `Jvm`, and so it falls outside the per-iteration work. The `invoke` identifier is still resolved through the class of `server`, so a missing `nativeIDispatchInvoke` is still detected at set-up.

To verify this, it is enough to run all six benchmarks once, since the checks in all but the empty-native baseline run before and after the loops and would expose a wrong identifier. The failure path can be exercised by misspelling one name locally, for example `returnStatus`, and confirming that the reason names exactly that member and the process ends there. A misspelt object field such as `bstr` deserves the same trial, because that lookup has no test of its own today. I would not add a permanent test for this, as it would need a deliberately broken Java class.

@@ -123,7 +123,7 @@
         bindNative(benchClass, "empty", "(Ljava/lang/Object;)V", reinterpret_cast<void*>(&emptyNative));
         bindNative(benchClass, "minimalInvoke", "(Lcom/orvik/braxonia/NativeObjRef;Lcom/orvik/braxonia/Invoke;)V",
                    reinterpret_cast<void*>(&minimalInvoke));
-        jmethodID constructor = env->GetMethodID(benchClass, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
+        jmethodID constructor = methodId(benchClass, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
         bench = global(env->NewObject(benchClass, constructor, env->NewStringUTF(ZQ_NATIVEINVOKE),
                                       env->NewStringUTF(kServerClsid)),
                        "creating the COM object");
@@ -131,34 +131,29 @@
         twoInts = field(benchClass, "twoInts", "Lcom/orvik/braxonia/Invoke;");
         bstr = field(benchClass, "bstr", "Lcom/orvik/braxonia/Invoke;");
         javaTarget = reinterpret_cast<IBenchJavaTarget*>(
-            static_cast<intptr_t>(env->GetLongField(bench, env->GetFieldID(benchClass, "thunk", "J"))));
-        invoke = env->GetMethodID(env->GetObjectClass(server), "nativeIDispatchInvoke", "(Lcom/orvik/braxonia/Invoke;)V");
-        emptyCall = env->GetMethodID(benchClass, "empty", "(Ljava/lang/Object;)V");
-        check = env->GetMethodID(benchClass, "check", "(Lcom/orvik/braxonia/Invoke;)V");
-        checkJavaCalls = env->GetMethodID(benchClass, "checkJavaCalls", "(J)V");
-        loop = env->GetMethodID(benchClass, "loop", "(Lcom/orvik/braxonia/Invoke;IZ)V");
-        if (invoke == nullptr || emptyCall == nullptr || check == nullptr || checkJavaCalls == nullptr ||
-            loop == nullptr) {
-            zqbench::raised(env, "method lookup");
-        }
+            static_cast<intptr_t>(env->GetLongField(bench, fieldId(benchClass, "thunk", "J"))));
+        invoke = methodId(env->GetObjectClass(server), "nativeIDispatchInvoke", "(Lcom/orvik/braxonia/Invoke;)V");
+        emptyCall = methodId(benchClass, "empty", "(Ljava/lang/Object;)V");
+        check = methodId(benchClass, "check", "(Lcom/orvik/braxonia/Invoke;)V");
+        checkJavaCalls = methodId(benchClass, "checkJavaCalls", "(J)V");
+        loop = methodId(benchClass, "loop", "(Lcom/orvik/braxonia/Invoke;IZ)V");
         lookUpContract();
     }
     void lookUpContract() {
         contract.variantClass = findClass("com/orvik/braxonia/Variant");
         jclass invokeClass = findClass("com/orvik/braxonia/Invoke");
         jclass refClass = findClass("com/orvik/braxonia/NativeObjRef");
-        contract.dispId = env->GetFieldID(invokeClass, "dispId", "I");
-        contract.dwFlags = env->GetFieldID(invokeClass, "dwFlags", "J");
-        contract.parameters = env->GetFieldID(invokeClass, "parameters", "[Lcom/orvik/braxonia/Variant;");
-        contract.returnStatus = env->GetFieldID(invokeClass, "returnStatus", "J");
-        contract.getResult = env->GetMethodID(invokeClass, "getResult", "()Lcom/orvik/braxonia/Variant;");
-        contract.ptr = env->GetFieldID(refClass, "ptr", "J");
-        contract.gitCookie = env->GetFieldID(refClass, "gitCookie", "I");
-        contract.getIIDString = env->GetMethodID(refClass, "getIIDString", "()Ljava/lang/String;");
-        contract.vt = env->GetFieldID(contract.variantClass, "vt", "I");
-        contract.lVal = env->GetFieldID(contract.variantClass, "lVal", "I");
-        contract.bstrVal = env->GetFieldID(contract.variantClass, "bstrVal", "Ljava/lang/String;");
-        if (env->ExceptionCheck()) zqbench::raised(env, "the request's members");
+        contract.dispId = fieldId(invokeClass, "dispId", "I");
+        contract.dwFlags = fieldId(invokeClass, "dwFlags", "J");
+        contract.parameters = fieldId(invokeClass, "parameters", "[Lcom/orvik/braxonia/Variant;");
+        contract.returnStatus = fieldId(invokeClass, "returnStatus", "J");
+        contract.getResult = methodId(invokeClass, "getResult", "()Lcom/orvik/braxonia/Variant;");
+        contract.ptr = fieldId(refClass, "ptr", "J");
+        contract.gitCookie = fieldId(refClass, "gitCookie", "I");
+        contract.getIIDString = methodId(refClass, "getIIDString", "()Ljava/lang/String;");
+        contract.vt = fieldId(contract.variantClass, "vt", "I");
+        contract.lVal = fieldId(contract.variantClass, "lVal", "I");
+        contract.bstrVal = fieldId(contract.variantClass, "bstrVal", "Ljava/lang/String;");
         if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&contract.table)))) {
             zqbench::fail("the interface table");
@@ -169,18 +164,34 @@
             reinterpret_cast<void*>(library != nullptr ? GetProcAddress(library, "javaThread") : nullptr));
         if (contract.javaThread == nullptr) zqbench::fail("javaThread");
     }
+    // Ends the program when a Java exception is pending; what names the step that raised it.
+    void endIfRaised(const char* what) {
+        if (env->ExceptionCheck()) zqbench::raised(env, what);
+    }
+    // Identifiers of members of cls. JNI allows no further lookup while an exception is
+    // pending, so each lookup is checked by itself and a failure names the member.
+    jfieldID fieldId(jclass cls, const char* name, const char* signature) {
+        jfieldID id = env->GetFieldID(cls, name, signature);
+        endIfRaised(name);
+        return id;
+    }
+    jmethodID methodId(jclass cls, const char* name, const char* signature) {
+        jmethodID id = env->GetMethodID(cls, name, signature);
+        endIfRaised(name);
+        return id;
+    }
     jobject field(jclass cls, const char* name, const char* signature) {
-        return global(env->GetObjectField(bench, env->GetFieldID(cls, name, signature)), name);
+        return global(env->GetObjectField(bench, fieldId(cls, name, signature)), name);
     }
     void call(jobject object, jmethodID method, jobject request) {
         env->CallVoidMethod(object, method, request);
-        if (env->ExceptionCheck()) zqbench::raised(env, "the call");
+        endIfRaised("the call");
     }
     // Measured calls must be working calls: the result is checked before and after.
     void checkAnswer(jobject request) { call(bench, check, request); }
     void expectJavaCalls(int64_t calls) {
         env->CallVoidMethod(bench, checkJavaCalls, static_cast<jlong>(calls));
-        if (env->ExceptionCheck()) zqbench::raised(env, "the calls into Java");
+        endIfRaised("the calls into Java");
     }
 };
 
@@ -197,12 +208,12 @@
     Jvm& j = jvm();
     auto once = [&] {
         j.env->CallVoidMethod(j.bench, j.loop, j.*request, jint{1}, static_cast<jboolean>(minimal));
-        if (j.env->ExceptionCheck()) zqbench::raised(j.env, "the call");
+        j.endIfRaised("the call");
         j.checkAnswer(j.*request);
     };
     once();
     for (auto _ : state) j.env->CallVoidMethod(j.bench, j.loop, j.*request, kLoop, static_cast<jboolean>(minimal));
-    if (j.env->ExceptionCheck()) zqbench::raised(j.env, "the calls");
+    j.endIfRaised("the calls");
     once();
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
